When a view's columns have to be rebuilt and the rebuild fails, the view loses the columns and indexes it had, even though the catalog's modified flag is put back. A failed compile can also leave reference entries behind. Dependency, renumbering and rename calls pass the request to the view's parts before they prepare the view, so a failure there leaves a half-applied change. A failed prepare should leave the view with its previous columns, indexes, updatable state and modified flag, with empty reference lists, and ready to be compiled again. Successful calls should give the same results as today.

The weak point is `RebuildColumns`. It clears `Indexes()` and `Columns()` first and only then asks the catalog to build the result table from the query. If either builder throws, the catch block puts back the catalog's modified flag and rethrows, but the old columns are already freed. The view then holds whatever the builder managed to add, possibly nothing, while the catalog claims that nothing has changed.

Take a view with an internal column followed by A and B, plus one index, whose query now also selects C, and let the builder throw on C. Under the present lines all three columns and the index are gone after the exception, and at most a partial new set is left. With the new lines the partial set is dropped, and the internal column, A, B and the index are back in their old order. The caller gets the same exception in both cases.

There is a second failure point just after the rebuild. `AssignViewBasePositions` runs in `AfterDefinitionCompiled` once `RebuildColumns` has returned, and by then `SetUpdateable` has already stored the new flag. If assigning positions throws, the view has new columns and a new updatable flag but no finished base positions. So the protection has to cover both steps, and it belongs in `AfterDefinitionCompiled` rather than inside `RebuildColumns`.

I considered building into a scratch view and copying the result over. That looks tidy, but both builders receive `*this`, and they may well depend on the view's owner or its flags, which a scratch view would not share. Copying the old columns with `Assign` as a backup is also possible, but it would bring back different objects. Anything that holds a pointer to one of the old columns would then be left with a dangling pointer.

Instead I take the old items out and keep them. The collection contract is helpful here: `Delete` removes an item without freeing it, and an owning collection hands it back, while `Add` takes ownership again. The same instances return, and since an ID is assigned only to an object that has none yet, I expect the IDs to stay too. No header has to change, because this fits in two small classes local to the source file.

Order matters inside those classes. Items are taken from last to first and put back from the end of the vector, so X, Y, Z is stored as Z, Y, X and returns as X, Y, Z. If `Delete` throws after only Z has been taken, X and Y are still in the list, and the emptied flag is still false. In that case nothing is cleared, and adding Z completes the original order. The vector reserves its room beforehand, so no item is lost to a failed allocation between the two containers.

Indexes probably refer to columns, so new indexes are dropped before new columns, and old columns return before old indexes. On success the kept objects are freed when the keeper goes out of scope. I declare the columns member before the indexes member, so the old indexes are destroyed first. The cost is that both sets of columns exist for the duration of a rebuild, which is small for a view.

The modified flag needs care, because taking items out may mark the catalog modified. The keeper therefore reads the flag in its constructor, before anything moves. After a successful rebuild the flag is put back before base positions are assigned, at the same point as today. After a failure it is put back last, since `Add` and `SetUpdateable` may mark the catalog again. This makes the try block in `RebuildColumns` redundant, so that method shrinks to the clearing, the building and `SetUpdateable`.

I keep the two `Clear` calls in `RebuildColumns` although the lists are already empty when it runs. They cost nothing, and they preserve anything else that `Clear` resets. When the columns still match, no keeper is created and only `AssignViewBasePositions` runs, as it does now.

Restoring columns is not enough for a stored view. `Prepare` compiles only when `Compiled()` is false, and the column step runs as part of compiling. If the definition already counts as compiled when that step throws, the next `Prepare` does nothing and the failure is effectively forgotten. The base class's exact order still has to be checked, so the new catch block asks `Compiled()` and, only if it is true, calls `ReleaseReferences` and then `Uncompile`.

The reference lists have a similar problem. Entries are probably added while the compile is still running, so an error halfway leaves the ones found so far. The catch block calls `ClearReferences` whether or not the definition had reached the compiled state. A second clear after `Uncompile` is harmless. The lists are meant to be empty before a compile, so empty is the right state after a failed one.

`AddDependentsTo`, `ChangeReferenceID` and `RenameReference` have the order the wrong way round for failures. Each calls the `TWDBVirtualTable` version first and `Prepare` second, although the comment at the top of the file says that these calls prepare the view first. With a rename of Orders to Sales and a definition that no longer compiles, the parts may already have taken the name Sales when the exception leaves. Preparing first means that such a failure happens before any part has seen the request.

That order has another benefit: `Prepare` may replace the columns, so the base call then works on the final ones instead of on objects about to be freed. In `RenameReference` I also leave the decision about `kind` ahead of the base call, so the lists are read before anything is renamed. The base call still comes before `RenameIdentifier`, which keeps the two renames in their present order. `obj` still has its old name at that point, so the definition is searched for the same text as before.

A test should make a rebuild fail on a view with known columns and an index, then check their count, order, names and IDs, the updatable flag and the catalog's modified flag. It should also check that both reference lists are empty, and that a second `Prepare` succeeds once the cause is removed. A rename against a view that cannot compile should leave its triggers unrenamed. One limit remains: if adding an old item back throws, that error replaces the first one, but I accept this because those items have been in the same list before.

@@ -3,10 +3,16 @@
  * A view's query is compiled into a token tree; while that runs, the definition reports the tables
  * and functions it meets, and the view gathers them in two reference lists. After compiling, the
  * lists are tidied and the columns are rebuilt if they no longer fit the query. Dependency and
- * rename calls therefore prepare the view first, as the lists are empty until then. A transient
- * view borrows its tree from the statement, records no references and must not free the tree.
+ * rename calls therefore prepare the view first, as the lists are empty until then. A Prepare that
+ * fails leaves the columns, the indexes and the updatable flag as they were and the lists empty,
+ * so that the view can be prepared again. A transient view borrows its tree from the statement,
+ * records no references and must not free the tree.
  */
 #include "engines/wrendb/catalog/wdb_view.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engines/wrendb/catalog/wdb_catalog.h"
 #include "engines/wrendb/catalog/wdb_routine.h"
@@ -27,6 +33,89 @@
 // Counted from 0, so a query token needs at least three items before ColumnsMatch reads this one.
 constexpr int32_t kSelectListSlot = 2;
 
+// The items of one owning list, set aside while new ones are built in their place. The same
+// objects go back after a failure, so whatever refers to them stays valid.
+class TWDBSetAsideList {
+public:
+    explicit TWDBSetAsideList(TWDBConfigObjects& list) : FList(list) {}
+
+    void TakeOut() {
+        // Room for all of them first, so that no item is lost between the list and the vector.
+        FItems.reserve(static_cast<size_t>(FList.Count()));
+        // From last to first: if this stops midway, the items still in the list are its front
+        // part, and PutBack appends the others in their old order.
+        while (FList.Count() > 0) {
+            FItems.push_back(FList.Delete(FList.Count() - 1));
+        }
+        FEmptied = true;
+    }
+
+    // Frees what was built since TakeOut. Unless TakeOut finished, the list still holds old items,
+    // and they must stay.
+    void DropRebuilt() {
+        if (FEmptied) {
+            FList.Clear();
+        }
+    }
+
+    void PutBack() {
+        while (!FItems.empty()) {
+            std::unique_ptr<TWDBConfigObject> item = std::move(FItems.back());
+            FItems.pop_back();
+            FList.Add(std::move(item));
+        }
+    }
+
+private:
+    TWDBConfigObjects& FList;
+    std::vector<std::unique_ptr<TWDBConfigObject>> FItems;
+    bool FEmptied = false;
+};
+
+// What a view must get back when its columns cannot be rebuilt: columns, indexes, the updatable
+// flag and the modified flag of the catalog. Frees the old items when the rebuild succeeded.
+class TWDBViewResultKeeper {
+public:
+    TWDBViewResultKeeper(TWDBView& view, TWDBCatalog& catalog)
+        : FView(view),
+          FCatalog(catalog),
+          FUpdateable(view.Updateable()),
+          FModified(catalog.IsModified()),
+          FColumns(view.Columns()),
+          FIndexes(view.Indexes()) {}
+    TWDBViewResultKeeper(const TWDBViewResultKeeper&) = delete;
+    TWDBViewResultKeeper& operator=(const TWDBViewResultKeeper&) = delete;
+
+    void TakeOut() {
+        FIndexes.TakeOut();
+        FColumns.TakeOut();
+    }
+
+    void PutBack() {
+        // Indexes are built on columns, so they are dropped before them and return after them.
+        FIndexes.DropRebuilt();
+        FColumns.DropRebuilt();
+        FColumns.PutBack();
+        FIndexes.PutBack();
+        FView.SetUpdateable(FUpdateable);
+        // Last, as the steps above may mark the catalog modified.
+        RestoreModified();
+    }
+
+    void RestoreModified() {
+        FCatalog.SetModified(FModified);
+    }
+
+private:
+    TWDBView& FView;
+    TWDBCatalog& FCatalog;
+    bool FUpdateable;
+    bool FModified;
+    // In this order, so that the old indexes are freed before the old columns.
+    TWDBSetAsideList FColumns;
+    TWDBSetAsideList FIndexes;
+};
+
 }  // namespace
 
 // ---- TWDBCatalogQuery, TWDBViewDefinition -------------------------------------------------------
@@ -149,10 +238,11 @@
 }
 
 void TWDBView::AddDependentsTo(TWDBConfigObject& obj) {
+    // The lists are filled by compiling, so a view that was not yet compiled would wrongly report
+    // no dependency on obj. Done before the parts are asked, because compiling may replace the
+    // columns and may fail.
+    Prepare();
     TWDBVirtualTable::AddDependentsTo(obj);
-    // The lists are filled by compiling, so a view that was not yet compiled would wrongly report
-    // no dependency on obj.
-    Prepare();
     if (dynamic_cast<TWDBVirtualTable*>(&obj) != nullptr) {
         FReferencedTables->AddDependentsTo(obj);
     } else if (dynamic_cast<TWDBFunction*>(&obj) != nullptr) {
@@ -161,16 +251,16 @@
 }
 
 void TWDBView::ChangeReferenceID(TWDBConfigObject& obj, int32_t newID) {
+    // First, so that a definition that does not compile leaves the parts with the old ID.
+    Prepare();
     TWDBVirtualTable::ChangeReferenceID(obj, newID);
-    Prepare();
     FReferencedTables->ChangeReferenceID(obj, newID);
     FFunctions->ChangeReferenceID(obj, newID);
 }
 
 void TWDBView::RenameReference(TWDBConfigObject& obj, std::u16string_view newName) {
-    TWDBVirtualTable::RenameReference(obj, newName);
     // Compiled before the rename takes effect, while the old name in the definition text still
-    // finds obj.
+    // finds obj. If that fails, no part of the view has been renamed yet.
     Prepare();
     uint8_t kind = 0;
     // The ID decides whether the view uses obj; the name alone could belong to an object in
@@ -181,6 +271,7 @@
     } else if (dynamic_cast<TWDBFunction*>(&obj) != nullptr && FFunctions->ContainsID(obj.ID())) {
         kind = tk::FunctionCall;
     }
+    TWDBVirtualTable::RenameReference(obj, newName);
     if (kind != 0) {
         // The tree keeps its references (by ID): the renamed object still has its old name.
         FDefinition->RenameIdentifier(kind, obj.GetName(), std::u16string(newName));
@@ -255,10 +346,23 @@
         return;
     }
     // Repeated calls are cheap: once compiled, the definition is left alone until Unprepare.
-    if (!FDefinition->Compiled()) {
+    if (FDefinition->Compiled()) {
+        return;
+    }
+    try {
         FDefinition->Compile();
-        FDefinition->ReleaseReferences();
-    }
+    } catch (...) {
+        // The error may come from the column step, when the definition already counts as compiled.
+        // Left like that, the next call would do nothing and the columns would stay outdated.
+        if (FDefinition->Compiled()) {
+            FDefinition->ReleaseReferences();
+            FDefinition->Uncompile();
+        }
+        // An error midway leaves the references found so far, which the next compile would add to.
+        ClearReferences();
+        throw;
+    }
+    FDefinition->ReleaseReferences();
 }
 
 void TWDBView::Unprepare() {
@@ -405,24 +509,16 @@
 
 void TWDBView::RebuildColumns(TWDBExprToken& query, bool updatable) {
     TWDBCatalog* catalog = Catalog();
-    // The columns follow from the definition, so rebuilding them is no change to the catalog. The
-    // flag is put back on success and on failure, which also undoes what SetUpdateable may mark.
-    // The caller must have a catalog.
-    const bool modified = catalog->IsModified();
-    try {
-        Indexes().Clear();
-        Columns().Clear();
-        if (updatable) {
-            catalog->BuildUpdatableResultTable(query, *this);
-        } else {
-            catalog->BuildQueryResultTable(query, *this, true, false);
-        }
-        SetUpdateable(updatable);
-    } catch (...) {
-        catalog->SetModified(modified);
-        throw;
-    }
-    catalog->SetModified(modified);
+    // The caller must have a catalog. It also keeps the old columns and indexes and the modified
+    // flag, and puts them back if this throws, so nothing is undone here.
+    Indexes().Clear();
+    Columns().Clear();
+    if (updatable) {
+        catalog->BuildUpdatableResultTable(query, *this);
+    } else {
+        catalog->BuildQueryResultTable(query, *this, true, false);
+    }
+    SetUpdateable(updatable);
 }
 
 void TWDBView::AfterDefinitionCompiled() {
@@ -436,13 +532,27 @@
     }
     int32_t indexPosition = -1;
     const bool updatable = catalog->CheckUpdatableQuery(*query, indexPosition);
-    // Columns that still fit, such as those loaded from the stream, are kept as they are.
-    if (!ColumnsMatch(*query, updatable)) {
+    int32_t counter = 0;
+    // Columns that still fit, such as those loaded from the stream, are kept as they are. Only
+    // their base positions are assigned.
+    if (ColumnsMatch(*query, updatable)) {
+        catalog->AssignViewBasePositions(*this, counter);
+        return;
+    }
+    TWDBViewResultKeeper keeper(*this, *catalog);
+    try {
+        keeper.TakeOut();
         RebuildColumns(*query, updatable);
-    }
-    int32_t counter = 0;
-    // Needed whether or not the columns were rebuilt, so it stands outside the test.
-    catalog->AssignViewBasePositions(*this, counter);
+        // The columns follow from the definition, so rebuilding them is no change to the catalog.
+        // This also undoes what SetUpdateable may mark.
+        keeper.RestoreModified();
+        // New columns without base positions are of no use, so a failure here brings the old ones
+        // back as well.
+        catalog->AssignViewBasePositions(*this, counter);
+    } catch (...) {
+        keeper.PutBack();
+        throw;
+    }
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
